The test that reads a stored generic charger with 5000 ports builds and serialises the same long port list again for each of its three forms, although only the form differs between them. Please have that list prepared a single time for the whole test, so the test spends less on its setup. What it stores and what it checks should stay the same.

The setup cost of this test sits in thousandsOfPorts. Each call appends count - 1 port objects to a QJsonArray, formats an id for each with QStringLiteral and arg, adds the string that is not a port, wraps the array in an object and serialises the whole document. The test calls it inside its loop over no form, "desk" and "wall", always with 5000. That makes 14,997 port objects and three serialisations of the list, while the only thing that varies is whether a form key is present and what it says.

I split the helper along that line. thousandsOfPorts keeps its loop and its invalid last entry, but takes only the count and returns the list as compact JSON text. A second helper, storedCharger, puts the total in front of that text and the optional form behind it. The test calls the first helper once before the loop and the second once per case, so 4,999 port objects are built and the list is serialised once. Returning the QJsonArray and sharing it between the cases would also avoid rebuilding the objects, but each case would still serialise all 5000 entries. Passing text on removes that repetition too, and what remains per case is copying bytes. Lowering the count would be cheaper still, but it would weaken a test that is about thousands of ports.

For "wall", the present call returns an object with the total, the 5000 entries and "form" set to "wall". The new text is {"totalMaxWatts":9223372036854775807,"ports":[...],"form":"wall"} with the same entries between the brackets. For a null form, the text closes right after the list, so the key is still absent and not null. The position of the keys may differ from what QJsonDocument writes for an object, but fromJson looks for keys, so their order carries no meaning.

The total needs some care. The present code holds 9223372036854775807.0, which as a double is 9223372036854775808, whereas the new text spells the integer 9223372036854775807. Since totalMaxWatts is a double, the integer rounds to that same value when it is read. Either way it lies far above 240 W a port, so fromJson still replaces it with the sum of the ports that remain. The form is inserted without escaping, which is safe for "desk" and "wall", as neither contains a quote or a backslash.

fromJson still has to parse the complete text for each form, and that must stay, because reading the long list is what the test exercises. The invalid last entry also has to survive in the shared text: it is what shows that the ports beyond maxPorts() are not read. No new test is needed, since the existing assertions run on all three forms as before. Both helpers are in the unnamed namespace, so the changed signature cannot affect another file.

@@ -352,9 +352,10 @@
 
 namespace {
 
-// A stored generic charger of `count` USB-C ports of 1e308 W each, the
-// last one not a port at all; the total is the largest integer JSON holds.
-QByteArray thousandsOfPorts(int count, const char* form)
+// The JSON text of a list of `count` USB-C ports of 1e308 W each, the last
+// one not a port at all. It is text and not a QJsonArray, so that several
+// chargers can hold the list without serialising it again.
+QByteArray thousandsOfPorts(int count)
 {
     QJsonArray ports;
     // Runs from 1 to count - 1, so the ids start at C1 and the entry appended afterwards brings
@@ -365,11 +366,23 @@
     // in the list of unreadable chargers. A successful read therefore shows that the end of the
     // list was not parsed.
     ports.append(QStringLiteral("not a port"));
-    QJsonObject object{{"totalMaxWatts", 9223372036854775807.0}, {"ports", ports}};
+    return QJsonDocument(ports).toJson(QJsonDocument::Compact);
+}
+
+// A stored generic charger around `ports`, the JSON text of its list; the
+// total is the largest integer JSON holds.
+QByteArray storedCharger(const QByteArray& ports, const char* form)
+{
+    QByteArray json = R"({"totalMaxWatts":9223372036854775807,"ports":)";
+    json += ports;
     // A null pointer leaves the key out, which gives the case without a form.
-    if (form)
-        object.insert("form", QString::fromLatin1(form));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (form) {
+        json += R"(,"form":")";
+        json += form;
+        json += '"';
+    }
+    json += '}';
+    return json;
 }
 
 }  // namespace
@@ -382,10 +395,12 @@
     };
     // The ids that must remain without a form or on a desk; a wall keeps the first four of them.
     const QStringList eight{"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"};
+    // Built once, as the list is the same for every form and by far the largest part of the text.
+    const QByteArray ports = thousandsOfPorts(5000);
     for (const Case& c : {Case{nullptr, eight}, Case{"desk", eight}, Case{"wall", eight.mid(0, 4)}}) {
         // Reading 5000 entries must succeed although the last is invalid, because only the first 8
         // or 4 are used.
-        const auto read = GenericChargerSpec::fromJson(thousandsOfPorts(5000, c.form));
+        const auto read = GenericChargerSpec::fromJson(storedCharger(ports, c.form));
         ASSERT_TRUE(read) << (c.form ? c.form : "no form");
         QStringList ids;
         for (const auto& port : read->ports) {
